Several tests for constructing the common-edge-subgraph matcher cannot tell graph 1 from graph 2. Some use graphs of equal size, and the fully seeded matching pairs each vertex with its own number. A matcher that mixes up table dimensions, partner arrays or the direction of a seed could still pass them. We want construction covered with graphs of different sizes in both orders, known matchings that differ from their inverse, seed bounds where the sizes differ, and partial seeds. Greedy and seeded results should also agree with the reported pair count. The matcher itself stays unchanged.

The matcher's interface is asymmetric throughout. `M12` holds the graph-2 partner of each graph-1 vertex and `M21` the reverse, the similarity table is N1 by N2, and the seed array has N1 entries whose values are graph-2 vertices. The tests should therefore fail as soon as the two roles are exchanged, and in several places they cannot.

The clearest case is the fully seeded path. Its expected `M12` and `M21` are both {0, 1, 2}, because the seed pairs every vertex with its own number on two equal graphs. A constructor that read the seed backwards, or filled the two partner arrays the wrong way round, would give exactly these values. The checks on `nbMatched` and `won` would not notice either, since the inverse of the identity is the identity.

The same weakness shows up in sizes. The similarity-code test expects `simil` to have 3 rows and 3 columns, the test of the non-greedy object expects both partner arrays to hold three entries of -1, and the test for an unknown algorithm walks a 2 by 2 score table. A transposed dimension is invisible in all three. A fourth vertex in graph 2 for the first two, and a third for the last one, makes rows and columns distinguishable without changing what each test is about.

For the seeds I want small graphs whose result I can derive by hand, so I choose the second graph as a renumbered copy of the first. Take the path 0 -> 1 -> 2 and the path 2 -> 0 -> 1, seeded with {2, 0, 1}. Arc 0 -> 1 goes to 2 -> 0 and arc 1 -> 2 goes to 0 -> 1, so both arcs are common, `won` is 2, and `M21` must be {1, 2, 0}. Reading the seed backwards would give {1, 2, 0} for `M12`, with only one arc in common, so both the partner checks and the objective expose it.

A directed cycle of three vertices turned by one position adds something the path lacks. The first pair gains 0, the second gains one arc, and the last closes the cycle and gains two, for a total of 3. That pins down that a gain collects arcs in both directions from pairs that are already committed, whereas each pair in the existing path gains at most one.

Two further seeded cases have graphs of unequal size. With three vertices against two, the seed {1, -1, 0} must leave the middle vertex free, because both graph-2 vertices are taken. With two against three, {2, 0} leaves vertex 1 of graph 2 without a partner. In both cases the seeds use up the smaller graph, so the loop that follows has no pair left to add and the exact arrays can be expected.

The bound on a seed value deserves its own test. The present one uses 7 and -5 against three graph-2 vertices, far outside either graph, so it would not catch a bound taken from the wrong graph. With two vertices against four, 3 is a valid partner although graph 1 has no such vertex, while 4 is the first invalid number. With the sizes reversed, the seed {2, 3, 1, 0} has two entries that are vertices of graph 1 only, and `M12` must come out as {-1, -1, 1, 0}.

A partial seed is the remaining seeded situation, between a full seed and an empty one. There I stay cautious about what I expect. Which pairs the loop adds depends on the candidate structure and on random draws, so I do not spell out the full matching. I require that the seeded pair survives in both partner arrays and that the result is consistent.

Consistency is worth one shared check. `partnersInverse` compares the two arrays with each other but says nothing about their lengths or about `nbMatched`. The header describes `nbMatched` as the number of committed pairs, so counting the entries of `M12` that are not -1 must give the same number. I put the lengths, that count and the existing inverse check together, and use the result where greedy and seeded runs so far only had the inverse check. Nothing is lost, because the inverse check still runs as the last step. I keep the helper in this test file and leave the shared support header alone, since only these construction tests need it.

For the pair tables, the header states which ones exist and when. The gains `g` and the connection counts `connexions` have an extra row and column for totals, `connexions` is made only for algorithms 0, 1 and 8, and `gamma` is kept only when alpha is not 0. I check this for algorithms 0 to 9 on graphs of three and five vertices, in both orders and with both kinds of alpha. For three against five, `g` must be 4 by 6 and `simil` 3 by 5, and in the other order 6 by 4 and 5 by 3.

The greedy constructor gets the same two orders over the ten algorithms. I do not predict an objective there, because the score variants weigh pairs differently and ties are settled by draws. I expect only a matching that fits both graphs. Reseeding the generator before each run keeps a failure reproducible. An empty matching would satisfy this check too, which I accept, since the arc-count test already demands at least one pair from algorithms 0, 1 and 8.

That arc-count test checks that the graphs' own counts survive a greedy run, but it never uses the known-matching constructor. Committing seeds probably lowers the same working copies of the counts, so I add one seeded run with {1, 2, 3, 0} and compare all four arrays again. The graphs there carry arcs with several label digits, so I make no statement about `won` for that run.

I considered simply turning the full-seed test into a renumbered one. The identity case remains the easiest to read when something basic breaks, and its comment explains the gain of each pair, so I keep it and place the asymmetric cases next to it. The enlarged graphs in the older tests only gain isolated vertices. The arcs stay as they are, so the decoding of the code, the zero scores and the empty matching are still tested as before.

The only new includes are standard ones, for `std::count_if`, `std::pair` and `std::vector`. The header comment of the file should also mention graphs of different sizes and numberings, since that is now part of what these tests cover.

@@ -1,7 +1,12 @@
 // Construction of the common-edge-subgraph matcher: decoding of the
 // similarity code, the first gains, the greedy and known-matching
-// constructors, and graphs of every reader mode.
+// constructors, graphs of different sizes and numberings, and graphs of
+// every reader mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MCESTestSupport.h"
 #include "graph/Random.h"
@@ -18,6 +23,19 @@
 protected:
     ScratchDir dir;
 };
+
+// The matching fits its two graphs: each partner array has one entry per
+// vertex of its own graph, the committed pairs are counted, and the arrays
+// are inverse.
+::testing::AssertionResult matchingFits(const MCES& m) {
+    if (static_cast<int>(m.M12.size()) != m.N1() || static_cast<int>(m.M21.size()) != m.N2())
+        return ::testing::AssertionFailure() << "partner arrays of " << m.M12.size() << " and " << m.M21.size()
+                                             << " entries for " << m.N1() << " and " << m.N2() << " vertices";
+    const auto pairs = std::count_if(m.M12.begin(), m.M12.end(), [](int j) { return j != -1; });
+    if (pairs != m.nbMatched)
+        return ::testing::AssertionFailure() << pairs << " pairs matched, " << m.nbMatched << " counted";
+    return partnersInverse(m);
+}
 
 struct CodeCase {
     int code;
@@ -28,7 +46,7 @@
 
 TEST_F(MCESConstruction, DecodesTheSimilarityCode) {
     auto a = textGraph("3,2\ne,0,1,1\ne,1,2,2\n");
-    auto b = textGraph("3,1\ne,0,2,1\n");
+    auto b = textGraph("4,1\ne,0,2,1\n");
     const CodeCase cases[] = {
         {0, 0, 0, false},    {5, 5, 0, false},     {-3, -3, 0, false},  {50, 5, 0, true},
         {80, 8, 0, true},    {-15, -1, 5, true},   {-80, -8, 0, true},  {500, 5, 0, true},
@@ -47,7 +65,7 @@
         // The similarity table exists whatever the code; the discrimination
         // factors are in it and their own table is released.
         EXPECT_EQ(m.simil.rows(), 3);
-        EXPECT_EQ(m.simil.cols(), 3);
+        EXPECT_EQ(m.simil.cols(), 4);
         EXPECT_TRUE(m.discrim.empty());
     }
 }
@@ -64,13 +82,15 @@
 
 TEST_F(MCESConstruction, ScoresStartAtZeroForAnUnknownAlgorithm) {
     auto a = textGraph("2,1\ne,0,1,1\n");
-    auto b = textGraph("2,1\ne,0,1,1\n");
+    auto b = textGraph("3,1\ne,0,1,1\n");
     // With alpha the scores are kept; they stay 0.
     auto built = buildMCES(12, 2, a.get(), b.get(), 0.5f, 1, 0.0, false);
     EXPECT_EQ(built.m->minDelta, 0.0);
     EXPECT_EQ(built.m->maxDelta, 0.0);
+    ASSERT_EQ(built.m->gamma.rows(), 2);
+    ASSERT_EQ(built.m->gamma.cols(), 3);
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(built.m->gamma(i, j), 0.0);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(built.m->gamma(i, j), 0.0);
     // Without alpha no score table is kept, and the pick still draws among
     // every pair, as it would among the zeros of a kept table.
     auto plain = buildMCES(12, 2, a.get(), b.get(), 0.0f, 1, 0.0, false);
@@ -85,15 +105,49 @@
     EXPECT_EQ(fromNothing.x2, fromZeros.x2);
 }
 
+// The pair tables are graph 1 by graph 2, those with totals one row and one
+// column larger. The connection counts are made for algorithms 0, 1 and 8
+// only, the scores are kept with alpha only.
+TEST_F(MCESConstruction, PairTablesHaveTheSizesOfTheirGraphs) {
+    auto a = textGraph("3,2\ne,0,1,1\ne,1,2,1\n");
+    auto b = textGraph("5,2\ne,0,1,1\ne,1,2,1\n");
+    const std::pair<Graph*, Graph*> orders[] = {{a.get(), b.get()}, {b.get(), a.get()}};
+    for (const auto& order : orders) {
+        const int n1 = order.first->vertices, n2 = order.second->vertices;
+        for (int algo = 0; algo <= 9; ++algo) {
+            for (float alpha : {0.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << n1 << "x" << n2 << " algorithm " << algo << " alpha " << alpha);
+                auto built = buildMCES(algo, 2, order.first, order.second, alpha, 1, 0.0, false);
+                const MCES& m = *built.m;
+                EXPECT_EQ(m.g1, order.first);
+                EXPECT_EQ(m.g2, order.second);
+                EXPECT_EQ(m.N1(), n1);
+                EXPECT_EQ(m.N2(), n2);
+                EXPECT_EQ(m.g.rows(), n1 + 1);
+                EXPECT_EQ(m.g.cols(), n2 + 1);
+                EXPECT_EQ(m.simil.rows(), n1);
+                EXPECT_EQ(m.simil.cols(), n2);
+                const bool counted = algo == 0 || algo == 1 || algo == 8;
+                EXPECT_EQ(m.connexions.rows(), counted ? n1 + 1 : 0);
+                EXPECT_EQ(m.connexions.cols(), counted ? n2 + 1 : 0);
+                const bool kept = alpha != 0.0f;
+                EXPECT_EQ(m.gamma.rows(), kept ? n1 : 0);
+                EXPECT_EQ(m.gamma.cols(), kept ? n2 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(MCESConstruction, NonGreedyObjectHasNoMatching) {
     auto a = textGraph("3,2\ne,0,1,1\ne,1,2,1\n");
-    auto b = textGraph("3,2\ne,0,1,1\ne,1,2,1\n");
+    auto b = textGraph("4,2\ne,0,1,1\ne,1,2,1\n");
     auto built = buildMCES(7, 80, a.get(), b.get(), 0.0f, 1, 0.0, false);
     const MCES& m = *built.m;
     EXPECT_EQ(m.ff, nullptr);
     EXPECT_EQ(m.M.size(), 0);
     EXPECT_EQ(m.M12, std::vector<int>(3, -1));
-    EXPECT_EQ(m.M21, std::vector<int>(3, -1));
+    EXPECT_EQ(m.M21, std::vector<int>(4, -1));
+    EXPECT_EQ(m.nbMatched, 0);
     EXPECT_EQ(m.won, 0);
     EXPECT_EQ(built.out.rfind("\n MCES \n", 0), 0u);
     EXPECT_EQ(built.out.find("\n INIT "), std::string::npos);
@@ -168,7 +222,23 @@
     const std::string tail = "\n WON = 0";
     ASSERT_GE(built.out.size(), tail.size());
     EXPECT_EQ(built.out.substr(built.out.size() - tail.size()), tail);
-    EXPECT_TRUE(partnersInverse(m));
+    EXPECT_TRUE(matchingFits(m));
+}
+
+// Whichever graph is the larger one, every algorithm leaves a one-to-one
+// matching within the two graphs. Which pairs it takes is not its matter.
+TEST_F(MCESConstruction, GreedyMatchingFitsGraphsOfDifferentSizes) {
+    auto a = textGraph("3,2\ne,0,1,1\ne,1,2,1\n");
+    auto b = textGraph("5,4\ne,4,3,1\ne,3,2,1\ne,2,1,1\ne,1,0,1\n");
+    const std::pair<Graph*, Graph*> orders[] = {{a.get(), b.get()}, {b.get(), a.get()}};
+    for (const auto& order : orders) {
+        for (int algo = 0; algo <= 9; ++algo) {
+            SCOPED_TRACE(::testing::Message() << order.first->vertices << " vertices first, algorithm " << algo);
+            srand15(1);
+            auto built = buildMCES(algo, 2, order.first, order.second, 0.0f, 1, 0.0, true);
+            EXPECT_TRUE(matchingFits(*built.m));
+        }
+    }
 }
 
 // A path 0 -> 1 -> 2 seeded in full: every seed is committed with the gain
@@ -187,6 +257,39 @@
     EXPECT_EQ(m.won, 2);  // (0,0) gains 0, then (1,1) and (2,2) one common arc each
 }
 
+// A seed gives the graph-2 partner of each graph-1 vertex. The identity reads
+// the same the wrong way round; these matchings do not. Each uses up the
+// smaller graph, so the loop adds nothing.
+TEST_F(MCESConstruction, SeedsLeadFromGraphOneToGraphTwo) {
+    const struct {
+        const char* what;
+        const char* text1;
+        const char* text2;
+        std::vector<int> kbt;
+        std::vector<int> back;  // M21
+        int nbMatched;
+        int won;
+    } cases[] = {
+        {"renumbered path", "3,2\ne,0,1,1\ne,1,2,1\n", "3,2\ne,2,0,1\ne,0,1,1\n", {2, 0, 1}, {1, 2, 0}, 3, 2},
+        // The last pair closes the cycle and gains two arcs.
+        {"turned cycle", "3,3\ne,0,1,1\ne,1,2,1\ne,2,0,1\n", "3,3\ne,0,1,1\ne,1,2,1\ne,2,0,1\n",
+         {1, 2, 0}, {2, 0, 1}, 3, 3},
+        {"graph 1 larger", "3,1\ne,0,2,1\n", "2,1\ne,1,0,1\n", {1, -1, 0}, {2, 0}, 2, 1},
+        {"graph 2 larger", "2,1\ne,0,1,1\n", "3,1\ne,2,0,1\n", {2, 0}, {1, -1, 0}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = textGraph(c.text1);
+        auto b = textGraph(c.text2);
+        auto built = buildMCES(7, 2, a.get(), b.get(), 0.0f, 1, c.kbt.data(), 0.0);
+        const MCES& m = *built.m;
+        EXPECT_EQ(m.M12, c.kbt);
+        EXPECT_EQ(m.M21, c.back);
+        EXPECT_EQ(m.nbMatched, c.nbMatched);
+        EXPECT_EQ(m.won, c.won);
+    }
+}
+
 TEST_F(MCESConstruction, SeedsOutOfRangeOrTakenAreSkipped) {
     auto a = textGraph("4,0\n");
     auto b = textGraph("3,0\n");
@@ -195,7 +298,44 @@
     const MCES& m = *built.m;
     EXPECT_EQ(m.M12[0], 2);  // the first seed naming 2 wins
     EXPECT_NE(m.M12[2], 2);
-    EXPECT_TRUE(partnersInverse(m));
+    EXPECT_EQ(m.M21[2], 0);
+    EXPECT_TRUE(matchingFits(m));
+}
+
+// The bound of a seed is the size of graph 2, whichever graph is larger.
+TEST_F(MCESConstruction, SeedsAreBoundedByGraphTwo) {
+    auto small = textGraph("2,0\n");
+    auto large = textGraph("4,0\n");
+    {
+        // 3 is a vertex of graph 2 only, 4 is one of neither graph.
+        const int kbt[] = {3, 4};
+        auto built = buildMCES(7, 2, small.get(), large.get(), 0.0f, 1, kbt, 0.0);
+        EXPECT_EQ(built.m->M12[0], 3);
+        EXPECT_EQ(built.m->M21[3], 0);
+        EXPECT_TRUE(matchingFits(*built.m));
+    }
+    {
+        // 2 and 3 are vertices of graph 1 only; the other seeds use up graph 2.
+        const int kbt[] = {2, 3, 1, 0};
+        auto built = buildMCES(7, 2, large.get(), small.get(), 0.0f, 1, kbt, 0.0);
+        EXPECT_EQ(built.m->M12, (std::vector<int>{-1, -1, 1, 0}));
+        EXPECT_EQ(built.m->M21, (std::vector<int>{3, 2}));
+        EXPECT_TRUE(matchingFits(*built.m));
+    }
+}
+
+// The loop goes on from a partial seed and leaves its pairs as they are.
+TEST_F(MCESConstruction, PartialSeedStaysInTheMatching) {
+    auto a = textGraph("3,2\ne,0,1,1\ne,1,2,1\n");
+    auto b = textGraph("4,2\ne,3,0,1\ne,0,1,1\n");
+    const int kbt[] = {3, -1, -1};
+    srand15(3);
+    auto built = buildMCES(7, 2, a.get(), b.get(), 0.0f, 1, kbt, 0.0);
+    const MCES& m = *built.m;
+    EXPECT_TRUE(m.findfast);
+    EXPECT_EQ(m.M12[0], 3);
+    EXPECT_EQ(m.M21[3], 0);
+    EXPECT_TRUE(matchingFits(m));
 }
 
 TEST_F(MCESConstruction, EmptySeedRunsLikeAGreedyObjectOnTheCandidateStructure) {
@@ -208,7 +348,7 @@
     EXPECT_TRUE(m.findfast);
     EXPECT_NE(built.out.find("FEED FAST FIND"), std::string::npos);
     EXPECT_GE(m.nbMatched, 1);
-    EXPECT_TRUE(partnersInverse(m));
+    EXPECT_TRUE(matchingFits(m));
 }
 
 // The default reader mode builds no relation tables; the matcher gets them
@@ -240,6 +380,17 @@
         EXPECT_EQ(b->c_in, in2);
         EXPECT_EQ(b->c_out, out2);
     }
+    // The commits of a known matching leave them alone too.
+    SCOPED_TRACE("known matching");
+    const int kbt[] = {1, 2, 3, 0};
+    auto known = buildMCES(7, 2, a.get(), b.get(), 0.0f, 1, kbt, 0.0);
+    EXPECT_EQ(known.m->M12, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(known.m->M21, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_TRUE(matchingFits(*known.m));
+    EXPECT_EQ(a->c_in, in1);
+    EXPECT_EQ(a->c_out, out1);
+    EXPECT_EQ(b->c_in, in2);
+    EXPECT_EQ(b->c_out, out2);
 }
 
 TEST_F(MCESConstruction, StateTrace) {
